The press highlight tests use a view that sits directly in the window and has an unscrolled coordinate system. The window and the superview therefore give a touch the same numbers, and the view's bounds start at zero. A mix-up between these coordinate systems in deciding what is inside would go unnoticed. Please run the tests about lighting, lifting away and slop also with the view in a container, in a scrolled container, scrolled itself, and both combined. The slop cases should also check the top and right edges. A failure should say which arrangement it came from.

The fixture builds one arrangement: a `PressableView` with frame `Rect(100, 100, 100, 40)`, added straight to the window. The touches in the tests are given in window coordinates, and the expectations are chosen against the edges 100 to 200 in x and 100 to 140 in y. That is easy to read, but it makes several coordinate systems coincide, and the question of what counts as inside depends on keeping them apart.

The superview of the view is the window itself, so a point has the same numbers in both. The view's bounds also start at zero, so a check against a rectangle of the right size at the origin gives the same answer as a check against the real bounds. The header for `PressHighlight` promises that `isInside` tests the touch against the view's bounds grown by the slop on every side. The present arrangement cannot tell that apart from a test of the window location against the frame.

Take the touch at {150, 120}. Today it is (150, 120) for the window, (150, 120) for the superview and (50, 20) for the view. Put the view in a container whose origin is (60, 70), and the superview's numbers become (90, 50). Scroll that container by (15, 50) and they become (105, 100). Scroll the view itself by (30, 500) and its own numbers become (80, 520). The finger is on the same spot of the view each time, so the highlight must behave the same way each time.

The lift at {95, 120} with slop 20 shows the same thing near an edge. At present it is (-5, 20) in the view, whose grown bounds run from -20 to 120 in x and from -20 to 60 in y, so it is a press. With both the view and its container scrolled, it is (25, 520) against grown bounds of 10 to 150 in x and 480 to 560 in y, which is still a press. Code that ignored the bounds origin would compare 520 with a range ending at 60 and call it outside, and the present cases would not catch that.

I want the view to cover the same part of the window in every arrangement. Then the points and expected results stay as they are, and only the route to that place varies. The alternative is a separate test for each arrangement with its own points, but that repeats the same sequences of touches and makes the reader work out new edges each time. A `Placement` value that the fixture accepts keeps the geometry in one spot.

To run the tests over the placements I use GoogleTest's value parameters rather than a loop inside each test. The bodies then keep their shape: they become `TEST_P` and pass `GetParam()` to the fixture. Each placement is also a test of its own, so one failing does not hide behind another. A `PrintTo` overload gives the placement's name, and `PrintToStringParamName` puts it into the test name, so a failure identifies the arrangement without extra text in each expectation. The names therefore have to be plain alphanumeric words.

The fixture has to place the view carefully. A child's position in its superview's coordinates is its window position, less the container's origin, plus the container's scroll. For the unscrolled container the frame origin becomes (40, 30), and for a scroll of (0, 50) it becomes (40, 80). The container covers x 60 to 260 and y 70 to 220, so it surrounds the view completely. That matters because hit testing goes through the container, and a touch-down outside it would not reach the view.

I set the view's own bounds origin last, after the frame. Changing only the origin of the bounds, with the same size, moves what is inside the view and not the view itself, as the comments on `View` describe. For a placement without scroll this sets the origin to zero, where it already is. The placement argument defaults to the first one, the view straight in the window, so a `Fixture` built from the slop alone still means what it means today.

The slop table also has a gap that fits this work. Its comment speaks of the bottom and left edges, and its points lie near only those two. A coordinate error can shift the area in any direction, and growth applied to only some sides would pass. I therefore want the top and right edges too. With slop 20 the top edge moves from 100 to 80, so 81 is in and 79 is out, and the right edge moves from 200 to 220, so 219 is in and 221 is out. Without slop, 199 is in and 205 is out on the right.

All the chosen points stay at least one point away from an edge. `Rect::contains` treats the maximum edges as outside, and I do not want these cases to rest on that convention or on rounding. The scroll offsets and container origin are whole numbers, so the conversions should be exact in double precision.

The tests should pin down the visible result in each placement: the highlight lights on touch-down, goes dark when the touch leaves, lights again on return, and only a lift in the grown area adds a press. I do not assert the converted coordinates themselves, because those belong to the view's conversion functions and probably have tests of their own. The comment at the top of the file should explain why some tests run once per placement, since the reason is not obvious from the test bodies alone.

@@ -2,13 +2,16 @@
  * Sends touches through a real window to a single view and checks when its press highlight is lit
  * and which lifts count as presses. The view passes each touch phase on to its highlight, and for
  * moves and lifts also whether the touch is inside, with the slop given to the view. Each test
- * builds its own window and view, so no press or lit state carries over.
+ * builds its own window and view, so no press or lit state carries over. The tests that depend on
+ * where the touch is run once for each placement of the view, so that a mix-up between the
+ * coordinates of the view, its superview and the window shows.
  */
 #include "platform/ui/detail/PressHighlight.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
@@ -39,18 +42,59 @@
     double slop_;
 };
 
+// How the view comes to cover its part of the window. That part is the same each time; what differs
+// is the coordinates that the view, its superview and the window give the same point.
+struct Placement {
+    const char* name;
+    // In a container in the window rather than in the window itself.
+    bool inContainer;
+    // The bounds origins of the container and of the view, as scrolling sets them.
+    Point containerScroll;
+    Point viewScroll;
+};
+
+// Puts the placement's name into the test names and failures.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// The first one is what a Fixture uses when none is given.
+constexpr Placement kPlacements[] = {
+    {"InWindow", false, {}, {}},
+    {"InContainer", true, {}, {}},
+    {"InScrolledContainer", true, {0, 50}, {}},
+    {"Scrolled", false, {}, {30, 500}},
+    {"ScrolledInScrolledContainer", true, {15, 50}, {30, 500}},
+};
+
+class PressHighlightPlacement : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PressHighlightPlacement, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+
 struct Fixture {
-    // The view covers x 100 to 200 and y 100 to 140; the points in the tests are chosen against
-    // these edges.
-    explicit Fixture(double slop) : view(std::make_shared<PressableView>(Rect(100, 100, 100, 40), slop)) {
-        window->addSubview(view);
+    // The view covers x 100 to 200 and y 100 to 140 of the window in every placement; the points in
+    // the tests are chosen against these edges.
+    explicit Fixture(double slop, const Placement& placement = kPlacements[0])
+        : view(std::make_shared<PressableView>(Rect(100, 100, 100, 40), slop)) {
+        if (placement.inContainer) {
+            const Rect area(60, 70, 200, 150);
+            auto container = std::make_shared<View>(area);
+            container->setBounds(Rect(placement.containerScroll, area.size));
+            // From the window's coordinates to the container's.
+            const Point shift = placement.containerScroll - area.origin;
+            view->setFrame(view->frame().offsetBy(shift.x, shift.y));
+            container->addSubview(view);
+            window->addSubview(container);
+        } else {
+            window->addSubview(view);
+        }
+        view->setBounds(Rect(placement.viewScroll, view->bounds().size));
     }
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<PressableView> view;
 };
 
-TEST(PressHighlight, LightsWhileTheTouchStaysOnAndALiftThereIsAPress) {
-    Fixture f(0.0);
+TEST_P(PressHighlightPlacement, LightsWhileTheTouchStaysOnAndALiftThereIsAPress) {
+    Fixture f(0.0, GetParam());
     EXPECT_FALSE(f.view->press.isOn());
     f.window->sendTouch(TouchPhase::Began, {150, 120});
     EXPECT_TRUE(f.view->press.isOn());
@@ -65,8 +109,8 @@
     EXPECT_EQ(f.view->presses, 1);
 }
 
-TEST(PressHighlight, ALiftAwayIsNoPress) {
-    Fixture f(0.0);
+TEST_P(PressHighlightPlacement, ALiftAwayIsNoPress) {
+    Fixture f(0.0, GetParam());
     f.window->sendTouch(TouchPhase::Began, {150, 120});
     f.window->sendTouch(TouchPhase::Moved, {150, 300});
     f.window->sendTouch(TouchPhase::Ended, {150, 300});
@@ -74,20 +118,23 @@
     EXPECT_EQ(f.view->presses, 0);
 }
 
-TEST(PressHighlight, SlopWidensWhatCountsAsInside) {
+TEST_P(PressHighlightPlacement, SlopWidensWhatCountsAsInside) {
     struct Case {
         double slop;
         Point lift;
         bool press;
     };
     // With slop 20 the bottom edge moves from 140 to 160, so 159 is in and 161 out; the left edge
-    // moves from 100 to 80, so 95 is in and 79 out.
+    // moves from 100 to 80, so 95 is in and 79 out. The right edge moves from 200 to 220, so 219 is
+    // in and 221 out; the top edge moves from 100 to 80, so 81 is in and 79 out.
     const Case cases[] = {
         {0.0, {150, 139}, true}, {0.0, {150, 145}, false},  {20.0, {150, 159}, true},
         {20.0, {95, 120}, true}, {20.0, {150, 161}, false}, {20.0, {79, 120}, false},
+        {0.0, {199, 120}, true}, {0.0, {205, 120}, false},  {20.0, {219, 120}, true},
+        {20.0, {150, 81}, true}, {20.0, {221, 120}, false}, {20.0, {150, 79}, false},
     };
     for (const auto& c : cases) {
-        Fixture f(c.slop);
+        Fixture f(c.slop, GetParam());
         f.window->sendTouch(TouchPhase::Began, {150, 120});
         f.window->sendTouch(TouchPhase::Moved, c.lift);
         EXPECT_EQ(f.view->press.isOn(), c.press) << c.slop << " " << c.lift.x << "," << c.lift.y;
